The code that drives PulseAudio for the fake microphones repeats itself. Loading a remap source and reading back its module index is written out twice, unloading a module is written out twice, and each `pactl` call spells out the program name again. A correction to one copy can easily miss the other, and then the first and second microphone would plug and unplug differently. Each of these operations should be described in one place that both microphones share. Commands, argument order, return values and stored module indexes must stay exactly as they are, so existing tests notice nothing.

Two kinds of fake microphone live here, and both of them exist as a `module-remap-source` loaded into PulseAudio. `VirtualMicrophone::plugBackIn()` and `SecondMicrophone::plugIn()` therefore do the same work: they run `pactl load-module module-remap-source` with some arguments, return false when `runCommand` gives `nullopt`, and turn the printed text into an `int` with `trimmed().toInt()`. The two `unplug()` methods likewise build the same `unload-module` command, which differs only in the member that supplies the index.

Beyond those two pairs, the program name is repeated throughout. `runCommand(QStringLiteral("pactl"), ...)` occurs eight times: three times in `find()`, twice in `plugBackIn()`, and once each in `SecondMicrophone::plugIn()` and the two `unplug()` methods. The name takes up room at each call and pushes the interesting part, the subcommand, onto a continuation line in several of them.

None of this is wrong today, but the copies have to agree. If the way the index is read ever needs to change, someone has to remember that `moduleIndex` and `m_moduleIndex` are filled by separate code. A miss would show up as one microphone that unplugs properly and another that does not, which is an unpleasant thing to trace in a test helper, because the first suspect is always the code under test.

I want three small functions in an anonymous namespace. `pactl()` takes the arguments and forwards them to `runCommand`. `loadRemapSource()` puts `load-module` and `module-remap-source` in front of the arguments it receives and returns the new module's index as `std::optional<int>`. `unloadModule()` takes an index and returns whether the command succeeded. The last two build on the first, so the program name is left in a single place.

File-local functions suit this better than shared members. `VirtualMicrophone` is a plain struct and `SecondMicrophone` is a separate class that takes only what it needs from it, so a common base class or a private method would tie the two together and would need the header to change. The header already declares `runCommand`, which means the helpers can sit at the top of the namespace, ahead of its definition. `runCommand` itself stays general, since tests also call it directly for `espeak-ng` and `sox`.

The return type of `loadRemapSource()` matters. I considered passing the member in by reference and returning a `bool`, but then the promise that a failed load leaves the index alone would be hidden inside the helper. With an optional, both callers keep their `if (!index) return false;` and assign `*index` only afterwards. After a failed load in `plugBackIn()`, `moduleIndex` still holds its previous value, exactly as it does now.

The two callers hand over their module arguments in different shapes, and the helper has to respect that. `plugBackIn()` has one saved string, `moduleArgument`, which can contain several settings separated by spaces and possibly quotes. `SecondMicrophone::plugIn()` has five separate strings. If the helper took one joined string, the second caller would send a different argument list from today's, and if it split the string, the first caller would. Taking a `QStringList` and appending it untouched keeps both process argument lists identical to the current ones.

Take `plugBackIn()` with `moduleArgument` equal to `source_name=mic master=test_sink.monitor`. The present lines run `pactl` with three arguments: `load-module`, `module-remap-source` and that whole string. If the command prints `31` and a newline, `trimmed().toInt()` gives 31 and `moduleIndex` becomes 31. Under the new lines, `loadRemapSource({ moduleArgument })` concatenates a two-element list with a one-element list, which produces the same three arguments, and the same conversion returns 31. The method then runs `set-default-source` as before.

For unloading, take `m_moduleIndex` equal to 31 in `SecondMicrophone::unplug()`. Both forms run `pactl unload-module 31` and set `done` from `has_value()`. It is important that the helper keeps testing for presence: a successful command that prints nothing yields an empty `QByteArray`, and treating that as failure would make a clean unplug report false. The check for a negative index stays in the method, and so does resetting `m_moduleIndex` to -1 whatever the outcome, because `VirtualMicrophone::unplug()` does neither and I do not want to give it new behaviour.

One oddity is worth keeping on purpose. If `load-module` succeeded but printed something that is not a number, `toInt()` would give 0, and both methods would store 0 and carry on. `loadRemapSource()` does the same. Turning that case into a failure might be reasonable, but it would change what the methods return, and it belongs in a change of its own. With the conversion in one function, such a decision would at least need making only once.

`find()` gains only the shorter calls. It still runs its three queries in the same order, and all of them complete before the combined check for missing results, so a failing first query does not skip the other two. I also need to adjust the comment in `plugBackIn()`: the fact that `load-module` prints the index now belongs beside `loadRemapSource()`, while the reason for replacing the old index, namely that the next `unplug()` needs it, stays at the assignment. The note about quoting in `SecondMicrophone::plugIn()` remains true where it is, since the property string is still built there.

No new expectations are needed, because the public methods keep their signatures and results. The recorder and microphone tests already assert that plugging in, unplugging and plugging back in succeed, and those checks cover all three helpers when PulseAudio is available. If I were to pin one thing down further, it would be a repeated cycle on the first microphone: `unplug()`, `plugBackIn()`, then `unplug()` again, each returning true. The second unload would probably fail if the index from the reload were lost, so that sequence guards the value that `loadRemapSource()` hands back.

@@ -15,6 +15,34 @@
 
 namespace talvo::testing {
 
+namespace {
+
+// Absent when pactl failed, as with runCommand().
+std::optional<QByteArray> pactl(const QStringList& arguments)
+{
+    return runCommand(QStringLiteral("pactl"), arguments);
+}
+
+// Both microphones are remap sources. Returns the index of the new module, which load-module
+// prints and unloadModule() needs, or nullopt when the module could not be loaded. The arguments
+// are handed on as they are, whether they come as one string or as several.
+std::optional<int> loadRemapSource(const QStringList& moduleArguments)
+{
+    const auto index = pactl(
+        QStringList { QStringLiteral("load-module"), QStringLiteral("module-remap-source") } + moduleArguments);
+    if (!index)
+        return std::nullopt;
+    return index->trimmed().toInt();
+}
+
+// Success is the presence of output, not its content: unload-module may print nothing.
+bool unloadModule(int moduleIndex)
+{
+    return pactl({ QStringLiteral("unload-module"), QString::number(moduleIndex) }).has_value();
+}
+
+} // namespace
+
 // Blocks for up to 30 s. A program that is missing, crashes, runs too long or exits with a code
 // other than 0 gives nullopt, while a successful command that prints nothing gives an empty array.
 // Callers must test for presence, not for content.
@@ -29,11 +57,10 @@
 
 std::optional<VirtualMicrophone> VirtualMicrophone::find()
 {
-    const auto defaultSource = runCommand(QStringLiteral("pactl"), { QStringLiteral("get-default-source") });
-    const auto sources = runCommand(QStringLiteral("pactl"),
+    const auto defaultSource = pactl({ QStringLiteral("get-default-source") });
+    const auto sources = pactl(
         { QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), QStringLiteral("sources") });
-    const auto modules = runCommand(
-        QStringLiteral("pactl"), { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules") });
+    const auto modules = pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules") });
     if (!defaultSource || !sources || !modules)
         return std::nullopt;
 
@@ -103,22 +130,19 @@
 
 bool VirtualMicrophone::unplug()
 {
-    return runCommand(QStringLiteral("pactl"), { QStringLiteral("unload-module"), QString::number(moduleIndex) })
-        .has_value();
+    return unloadModule(moduleIndex);
 }
 
 // Loads the module with the argument saved by find(), so the source returns under its old name.
 bool VirtualMicrophone::plugBackIn()
 {
-    const auto index = runCommand(QStringLiteral("pactl"),
-        { QStringLiteral("load-module"), QStringLiteral("module-remap-source"), moduleArgument });
+    const auto index = loadRemapSource({ moduleArgument });
     if (!index)
         return false;
-    // load-module prints the index of the new module, which the next unplug() needs in place of
-    // the old one.
-    moduleIndex = index->trimmed().toInt();
+    // The next unplug() needs the index of the new module in place of the old one.
+    moduleIndex = *index;
     // The source is made the default again by name, as find() found it.
-    return runCommand(QStringLiteral("pactl"), { QStringLiteral("set-default-source"), sourceName }).has_value();
+    return pactl({ QStringLiteral("set-default-source"), sourceName }).has_value();
 }
 
 // Loads nothing yet. It takes only the sink's name, because this source hangs on the sink's
@@ -142,15 +166,13 @@
         return true;
     // The single quotes hold the property list together and the double quotes the description,
     // which may therefore contain spaces but no quotes of its own.
-    const auto index = runCommand(QStringLiteral("pactl"),
-        { QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-            QStringLiteral("source_name=") + m_sourceName,
-            QStringLiteral("master=") + m_sinkName + QStringLiteral(".monitor"), QStringLiteral("channels=1"),
-            QStringLiteral("channel_map=mono"),
-            QStringLiteral("source_properties='device.description=\"%1\"'").arg(m_description) });
+    const auto index = loadRemapSource({ QStringLiteral("source_name=") + m_sourceName,
+        QStringLiteral("master=") + m_sinkName + QStringLiteral(".monitor"), QStringLiteral("channels=1"),
+        QStringLiteral("channel_map=mono"),
+        QStringLiteral("source_properties='device.description=\"%1\"'").arg(m_description) });
     if (!index)
         return false;
-    m_moduleIndex = index->trimmed().toInt();
+    m_moduleIndex = *index;
     return true;
 }
 
@@ -158,9 +180,7 @@
 {
     if (m_moduleIndex < 0)
         return true;
-    const bool done
-        = runCommand(QStringLiteral("pactl"), { QStringLiteral("unload-module"), QString::number(m_moduleIndex) })
-              .has_value();
+    const bool done = unloadModule(m_moduleIndex);
     // Forgotten whatever the outcome, so the destructor does not unload a second time and plugIn()
     // can load anew.
     m_moduleIndex = -1;
